While an import stores its rows, the main window's bookings are posted and cut off from their listeners, yet the booking editor and the account box stay open to input. A user can then type into a booking that the editor no longer follows, or change the account under the running import. Both controls should refuse input from the moment the bookings are taken out of use until they are given back. Afterwards a control that was disabled before stays disabled, and the keyboard focus returns to the field that had it. If posting the pending row fails, both controls must be usable again.

PostAndDisableBookings posts a row that is still in dsEdit or dsInsert and then calls DisableControls on the bookings. That call only holds back listener notifications. It does not touch any widget, so as far as these lines go the booking editor and the account box accept input for the whole time the import stores rows. The import engine probably lets events run in between, for instance to draw its progress, and then the user's input reaches both controls.

Input in either control does harm at that point. The editor writes what is typed into the current row of the same record set, but it hears nothing about changes there while controls are disabled, so it can show one row and write to another. The account box makes another own account current, while the import has chosen the account its bookings should go to. EnableBookings is the natural end of the lock, because it is the call that gives the bookings back.

I tie the lock to PostAndDisableBookings and EnableBookings and not to EnableGrid. EnableGrid concerns the grid and the tool bar, whereas the danger here comes from the state of the bookings record set. Disabling the whole main window would be shorter, but it would also affect controls that have nothing to do with this and might reach dialogs that are children of the window. Two named controls are enough.

A plain setEnabled(true) at the end would be wrong for a control that was disabled before the import. LockControl therefore acts only on a control that is not itself disabled, and leaves a dynamic property on it as a mark. UnlockControl enables only a control that carries the mark. I ask isEnabledTo with the parent widget, so that a disabled ancestor does not count as the control's own state. The property also spares me a new member in the class. A second lock finds the control disabled and leaves the first mark alone, and an EnableBookings without a preceding lock changes nothing on either control.

Disabling a widget takes the keyboard focus away from it or from a field inside it, and Qt does not give it back when the widget is enabled again. Without further care, a user who starts an import from the amount field would have to click into it afterwards. The mark therefore holds a QPointer to the focused field, which becomes null if that field is destroyed meanwhile. I lock the editor before the account box: if the box has the focus, disabling it passes the focus on, and the editor must not record that passing focus as its own.

The order relative to Post matters too. A field that loses the focus may write its text to the row, so I lock first and check State() afterwards; whatever a leaving field writes is then still posted. The price is that a failing Post would leave both controls locked, since I cannot rely on the caller to call EnableBookings after an exception. The catch block unlocks them and rethrows the same exception. In EnableBookings I unlock before EnableControls, so that the reset reaches an editor that is already enabled.

Take a booking in dsEdit with the focus in the amount field and both controls enabled. Today the row is posted, notifications stop, and the editor still reports isEnabled() as true. With the lock it reports false until EnableBookings, and then the amount field has the focus again. Now take an account box that is disabled beforehand: LockControl returns early, no mark is set, and the box is still disabled after EnableBookings.

A test should pin down both of these cases, and also a BeforePost handler that throws: the exception must arrive and both controls must be enabled. A call to EnableBookings alone should leave a disabled box disabled. It still has to be checked that no code of the editor that runs during an account switch makes decisions from isEnabled() of its fields, because those now report false during that time.

@@ -10,7 +10,40 @@
 #include "payments/storage/TDatamodBookings.h"
 #include "payments/storage/TRecordSet.h"
 
+#include <QComboBox>
+#include <QPointer>
 #include <QToolBar>
+#include <QVariant>
+
+namespace
+{
+// The property that marks a control locked by LockControl; it holds the field of the control
+// that had the focus, or null.
+constexpr char cImportLock[] = "ImportHostLock";
+
+// A control that is disabled already gets no mark, so that UnlockControl leaves it disabled.
+void LockControl(QWidget& pControl)
+{
+    if (!pControl.isEnabledTo(pControl.parentWidget()))
+        return;
+    QWidget* focused = pControl.window()->focusWidget();
+    if (focused != &pControl && !pControl.isAncestorOf(focused))
+        focused = nullptr;
+    pControl.setProperty(cImportLock, QVariant::fromValue(QPointer<QWidget>(focused)));
+    pControl.setEnabled(false);
+}
+
+void UnlockControl(QWidget& pControl)
+{
+    const QVariant lock = pControl.property(cImportLock);
+    if (!lock.isValid())
+        return;
+    pControl.setProperty(cImportLock, QVariant());
+    pControl.setEnabled(true);
+    if (const auto focused = lock.value<QPointer<QWidget>>())
+        focused->setFocus();
+}
+} // namespace
 
 TMainFormImportHost::TMainFormImportHost(TMainForm& pForm, TDatamodBookings& pDatamod,
                                          TMainFormActions& pActions)
@@ -41,16 +74,31 @@
 
 void TMainFormImportHost::PostAndDisableBookings()
 {
-    // The editor's booking was saved before the import began; a row still in edit (the account
-    // switch reopened the bookings) is only written, so that the import sees it.
     TRecordSet& bookings = fDatamod.BetterADODataSetBuchungen();
-    if (bookings.State() == TRecordSet::dsEdit || bookings.State() == TRecordSet::dsInsert)
-        bookings.Post();
+    // Locked before the post: what a field writes when it loses the focus is posted as well.
+    LockControl(fForm.Editor());
+    LockControl(fForm.AccountBox());
+    try
+    {
+        // The editor's booking was saved before the import began; a row still in edit (the
+        // account switch reopened the bookings) is only written, so that the import sees it.
+        if (bookings.State() == TRecordSet::dsEdit || bookings.State() == TRecordSet::dsInsert)
+            bookings.Post();
+    }
+    catch (...)
+    {
+        UnlockControl(fForm.Editor());
+        UnlockControl(fForm.AccountBox());
+        throw;
+    }
     bookings.DisableControls();
 }
 
 void TMainFormImportHost::EnableBookings()
 {
+    // Unlocked first, so that the editor is enabled when it hears of the reset.
+    UnlockControl(fForm.Editor());
+    UnlockControl(fForm.AccountBox());
     if (TRecordSet* bookings = &fDatamod.BetterADODataSetBuchungen(); bookings && bookings->ControlsDisabled())
         bookings->EnableControls();
 }
